A viewer can be opened on a node inside a larger scene, but FindViewerVisitor then reports no viewer for the nodes it shows, because only a viewer on the topmost ancestor counts. Let the search find such viewers too, while a viewer of the whole scene still takes precedence.

FindViewerVisitor::apply climbs from the visited node to the topmost ancestor and compares only that node with the root of each open viewer. A viewer whose root has a parent of its own therefore never matches. openViewer accepts any SceneNode as its root, so such a viewer is legitimate, and a node below that root really is shown by it. Still, getViewer gives null for that node.

I want the climb itself to do the matching: at the node and at each of its ancestors, I look for a viewer rooted there. A later match overwrites an earlier one, so the outermost root wins. This rule needs no special case for the topmost ancestor. Whenever a viewer is open on that ancestor, the result is the one we get today, and only a search that now ends in null can end differently. Stopping at the nearest ancestor with a viewer would be shorter, but it would change the answer wherever both an inner viewer and a whole-scene viewer are open. Among several viewers on one root, the one opened last is found today. I keep that by searching the list from its back in a small file-local helper, which also keeps the climb easy to read.

Take a scene A with child B and leaf C under B, and one viewer opened on B. A search from C now climbs to A, finds no viewer with that root and leaves fViewer null. With the new rule C gives nothing, B gives its viewer, A gives nothing, and the viewer on B is the result. If a second viewer is opened on A, both the old and the new rule return the viewer on A. A search from A with only B's viewer open remains null, since that viewer does not show A.

fViewer still has to be reset first, so that a reused visitor does not keep an old answer. A viewer without a root cannot match, because the climb ends before it compares a null node. Tests should pin down the inner viewer, the precedence of the outer one, the last-opened rule on an inner root, and null for a node above the viewer's root. The comment on FindViewerVisitor in gx.hpp mentions only the topmost ancestor, so its wording should follow separately.

@@ -66,18 +66,28 @@
 }
 }  // namespace detail
 
+namespace {
+
+// The viewer opened last of those whose root is the given node; null when there is none.
+SceneViewer* lastViewerOn(const SceneNode* root) {
+    const auto& viewers = detail::openViewers();
+    for (auto it = viewers.rbegin(); it != viewers.rend(); ++it)
+        if ((*it)->getSceneRoot() == root) return *it;
+    return nullptr;
+}
+
+}  // namespace
+
 void SceneViewer::update() {
     if (fRoot) corvex_standin::gx::updateScene(*fRoot);
 }
 
 void FindViewerVisitor::apply(SceneNode& node, std::size_t) {
-    SceneNode* top = &node;
-    while (top->getParent()) top = top->getParent();
     fViewer = nullptr;
-    // The search runs to the end, so of several viewers on the same root the one opened last is
-    // found.
-    for (SceneViewer* v : detail::openViewers())
-        if (v->getSceneRoot() == top) fViewer = v;
+    // A viewer may show only a part of the tree. The climb runs to the top, so the viewer with the
+    // outermost root is found, and one on the topmost ancestor goes before all others.
+    for (const SceneNode* root = &node; root; root = root->getParent())
+        if (SceneViewer* v = lastViewerOn(root)) fViewer = v;
 }
 
 }  // namespace gx
